jpegSize assumes that a two-byte length follows the code of any marker it meets. JPEG allows extra 0xFF fill bytes before a marker, and the TEM and restart markers have no length at all. In both cases jpegSize takes the wrong bytes as a length, jumps too far and normally reports {0, 0} for a sound picture. A test would then blame the control for a fault in its own helper. Please make jpegSize read the dimensions past fill bytes and such markers, and end its search at the start of scan or end of image.

jpegSize walks a JPEG string from position 2, just behind the start-of-image marker. At each step it takes the byte at i + 1 as the marker code and the two bytes after it as a big-endian length. If the code is an SOFn code, it returns the width and height, and otherwise it advances by 2 + length. This works when the string is a plain chain of marker, length and payload, but that is not the whole of what the format allows in front of a frame header.

The first exception is the fill byte. The JPEG standard lets any number of extra 0xFF bytes precede a marker. Take FF D8 FF FF C0 00 11 08 00 10 00 18 followed by the rest of the frame header. At i = 2 the present code reads marker 0xFF and takes C0 00 as the length, which is 49152. It moves i to 49156, the loop condition fails for a small file, and the result is {0, 0} although the header clearly says 24 by 16.

The second exception is a marker without a length. With FF D8 FF 01 FF C0 00 11 08 00 10 00 18 and the rest of the header, the code 0x01 is TEM, which stands alone. The present code reads the next marker, FF C0, as the length 65472 and lands at 65476. Again the result is {0, 0}. In a larger file, either jump could also land on bytes that happen to look like a segment, and then the answer would be arbitrary rather than empty.

The cure is to classify the marker before anything is read as a length. If the code itself is 0xFF, the byte at i is only fill, so I advance i by one and look again. I must not advance by two, because the second 0xFF may be the one that begins the real marker. In the first example i becomes 3, the code is 0xC0, the height bytes 00 10 give 16, the width bytes 00 18 give 24, and the function returns {24, 16}.

For TEM and the restart markers 0xD0 to 0xD7 I advance by two, which is the size of the marker alone. The second example then continues at i = 4 and also returns {24, 16}. Restart markers belong inside a scan, so one before the frame header is unusual. I still put them in the same check, because they have no length either and treating the following bytes as one is wrong wherever they occur. A repeated start-of-image code is a different matter, since it suggests a second image, and I leave its handling as it is.

The walk also needs a proper end. After a start-of-scan segment comes entropy-coded data, not another chain of segments, and after end of image comes whatever was appended. The first frame header has to precede the first scan, so searching further cannot find the right one. Today the loop skips the scan header and tries its luck with the bytes behind it. I stop at 0xDA and 0xD9 and fall through to {0, 0}. This is a visible difference for a malformed string whose only SOFn comes after one of those markers, and I think the empty answer is the honest one there.

I considered searching the string for the first FF C0 instead of walking it. That would step over fill bytes without extra code, but it would also find the frame header of a thumbnail embedded in an EXIF segment and return its dimensions instead of those of the main picture. Skipping whole segments by their length avoids that, so I keep the walk and only correct how it treats each marker.

The loop bound i + 9 < jpeg.size() can stay. The last byte read is the low byte of the width at i + 8, and each pass checks the bound again after i moves, so the shorter steps cannot read outside the string. The loop also still terminates, because each branch that continues increases i. The local lambda byte gives way to small functions for one byte and for a big-endian pair, which the length, width and height all use. The comment that mentions byte(8) has to change with it.

The signature and the order {width, height} stay the same, and so does the exclusion of 0xC4, 0xC8 and 0xCC from the frame headers. Tests use jpegSize to compare thumbnails written by the control with std::make_pair(16, 24). Those files are probably plain segment chains with the frame header before the scan, and for such input the new walk visits the same positions as the old one.

A test should pin the two byte strings above to {24, 16}, together with one that has several fill bytes in a row. Inserting a single 0xFF at position 2 of thumbnailJpeg() gives a realistic variant with the same expected result. A further case should place a frame header behind an end-of-image marker and expect {0, 0}. Strings written as literals need an explicit length, because they contain NUL bytes.

@@ -4,7 +4,8 @@
  * The builder hands back an offset for each blob or directory it adds, and the pointer tags of
  * later directories carry those offsets. For that reason children are added before the directories
  * that point at them. jpegSize reads dimensions back out of JPEG bytes, such as the shared
- * thumbnail, so tests can check what the control extracts.
+ * thumbnail, so tests can check what the control extracts. It walks the marker segments up to the
+ * scan and steps over fill bytes and over markers that carry no length.
  */
 #include "tagora_files.h"
 
@@ -20,6 +21,15 @@
 }
 
 namespace {
+
+// The JPEG marker codes, each the byte after a 0xFF, that jpegSize treats specially. A 0xFF in the
+// code's place is no code: it shows that the 0xFF before it was a fill byte.
+constexpr int kFillByte = 0xFF;
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 // Children go in first: thumbnail and strip blobs, then the interoperability, Sub and GPS
 // directories, so their offsets exist before IFD0 and IFD1 refer to them.
@@ -57,6 +67,24 @@
     return b.bytes();
 }
 
+int byteAt(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// JPEG stores its 16-bit numbers big-endian, whatever the byte order of the TIFF block.
+int wordAt(const std::string& s, std::size_t at) { return byteAt(s, at) << 8 | byteAt(s, at + 1); }
+
+// Only SOFn markers qualify; 0xC4, 0xC8 and 0xCC share the range but are not frame headers.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// These markers are two bytes in all: no length and no payload follow them.
+bool isStandalone(int marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Behind these markers comes coded image data or nothing, so the first SOFn must precede them.
+bool endsHeaders(int marker) { return marker == kStartOfScan || marker == kEndOfImage; }
+
 }  // namespace
 
 std::string fullFile(bool littleEndian) { return jpegFile(jfifSegment() + exifSegment(tiff(littleEndian, true))); }
@@ -76,21 +104,30 @@
 }
 
 std::pair<int, int> jpegSize(const std::string& jpeg) {
-    // Scanning starts at 2 to skip the start-of-image marker, and it stops when a segment does not
-    // begin with 0xFF.
+    // Scanning starts at 2 to skip the start-of-image marker. It stops when a segment does not
+    // begin with 0xFF, and at the start of scan or the end of image.
     std::size_t i = 2;
-    // The i + 9 bound keeps byte(8), the last read, inside the string.
-    while (i + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        const std::size_t length = (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
-        // Only SOFn markers qualify; 0xC4, 0xC8 and 0xCC share the range but are not frame
-        // headers.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(jpeg[i + k]); };
+    // The i + 9 bound keeps the byte at i + 8, the last read, inside the string.
+    while (i + 9 < jpeg.size() && byteAt(jpeg, i) == 0xFF) {
+        const int marker = byteAt(jpeg, i + 1);
+        if (marker == kFillByte) {
+            // Only one byte is skipped, since the second 0xFF may begin the marker itself.
+            ++i;
+            continue;
+        }
+        if (isStandalone(marker)) {
+            i += 2;
+            continue;
+        }
+        if (endsHeaders(marker)) {
+            break;
+        }
+        const std::size_t length = wordAt(jpeg, i + 2);
+        if (isFrameHeader(marker)) {
             // After the marker and two length bytes comes one precision byte, then the height at
             // offsets 5–6 and the width at 7–8; the pair is returned as {width, height}, e.g. {24,
             // 16} for the thumbnail.
-            return {byte(7) << 8 | byte(8), byte(5) << 8 | byte(6)};
+            return {wordAt(jpeg, i + 7), wordAt(jpeg, i + 5)};
         }
         i += 2 + length;
     }
